In ADefinitionAndACodeOfItsList, the walk from the saved definition to the form for a new code repeats the same key press, pause and screen check for five moves. Make each move read as one step, with the same keys, waits and checks, so the route is easy to follow.

After the new definition is entered, ADefinitionAndACodeOfItsList makes five moves: Escape to the list, Escape to the menu, "2" to the choice of registers, "Down Enter" to the codes of SZKOLENIA, and Insert to the form. Each move is a t.keys call with a settle time of 800, followed by an ASSERT_TRUE on t.wait_for with t.pane() as the message. The key and the screen it should lead to belong together, but they stand in separate statements, and 800 is repeated in all five.

I put the pair into a small static function of the fixture, key_shows, which sends the keys, waits the same 800 milliseconds and returns what wait_for returns. It returns bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. The test would then go on sending keys to the wrong screen unless HasFatalFailure were checked after every call. With ASSERT_TRUE still in the test body, a missing screen ends the test at that move. A loop over a table of keys and texts would also remove the repetition, but every failure would then point to the same line.

Take the fourth move. Today "Down Enter" is sent, and if "KODY - SZKOLENIA" does not appear, the failed expression is t.wait_for("KODY - SZKOLENIA"), with the pane after it. With the helper, the expression is key_shows(t, "Down Enter", "KODY - SZKOLENIA"), so the report also names the keys that were sent. When the text does appear, the test continues exactly as before.

The pane is still captured for the message only when a check fails, after the wait has run out. The code and description typed into the form keep their own t.keys calls, since they enter data and do not move between screens. The order of the moves, the expected texts and the default time limit of wait_for stay the same, so no new test is needed: the five assertions already pin down the route.

@@ -36,6 +36,12 @@
                               {"DLKODDE", Value::integer(2)},
                               {"NRPDOD", Value::integer(2)}}});
         std::ofstream(data() + "KODYEDEF.TXT", std::ios::binary) << "A1 A2 C4 01ABC8 OKRESOWE";
+    }
+
+    // Sends the keys of a move to another screen; whether that screen's text then appears.
+    static bool key_shows(Tmux& t, const std::string& keys, const std::string& text) {
+        t.keys(keys, 800);
+        return t.wait_for(text);
     }
 };
 
@@ -90,16 +96,11 @@
     t.keys("3 Enter", 300);     // the code length
     t.keys("0 Enter", 300);     // no card slot
     t.keys("Enter", 800);
-    t.keys("Escape", 800);
-    ASSERT_TRUE(t.wait_for("02  SZKOLENIA")) << t.pane();
-    t.keys("Escape", 800);
-    ASSERT_TRUE(t.wait_for("2 Kody ewidencji definiowanych")) << t.pane();
-    t.keys("2", 800);
-    ASSERT_TRUE(t.wait_for("0  Powrót")) << t.pane();
-    t.keys("Down Enter", 800);  // the menu starts on the first register
-    ASSERT_TRUE(t.wait_for("KODY - SZKOLENIA")) << t.pane();
-    t.keys("Insert", 800);
-    ASSERT_TRUE(t.wait_for("Dopisanie kodu do ewidencji definiowanej")) << t.pane();
+    ASSERT_TRUE(key_shows(t, "Escape", "02  SZKOLENIA")) << t.pane();
+    ASSERT_TRUE(key_shows(t, "Escape", "2 Kody ewidencji definiowanych")) << t.pane();
+    ASSERT_TRUE(key_shows(t, "2", "0  Powrót")) << t.pane();
+    ASSERT_TRUE(key_shows(t, "Down Enter", "KODY - SZKOLENIA")) << t.pane();  // the menu starts on the first register
+    ASSERT_TRUE(key_shows(t, "Insert", "Dopisanie kodu do ewidencji definiowanej")) << t.pane();
     t.keys("K1 Enter", 300);
     t.keys("KURS Space BHP Enter", 800);
     ASSERT_TRUE(t.wait_for("KURS BHP")) << t.pane();
